The host controls pane hands QML its end section in the same form as the other sections, with a key and a list of actions. Yet press() with that key does nothing, because the key lookup does not know it. The "recording" key is missing from the lookup too. A view that draws every section with one component therefore gets a dead end button. Pressing the end section's enabled button by key and place should ask for the same confirmation as endWebinar(), and the lookup should know every section the pane offers. Other presses, the section order and endWebinar() itself stay as they are.

The pane describes its sections to QML as maps, and each map carries a key. refresh() builds the maps for "replay", "broadcast", "recording" and "waiting", and end() builds one more with the key "end" through the same sectionMap(). A view may reasonably take that key and a button's place and hand both to press(). The lookup behind press() is section(), and it compares the key with only three names: "replay", "broadcast" and "waiting". For "end" and "recording" it falls through to return nullptr, even when m_pane.end or m_pane.recording holds a section.

The cause is that the keys are written down separately. refresh() has its own local array of names and pointers, section() repeats some of those names in a chain of if statements, and end() spells its key a third time. Nothing ties a key that goes out to QML to a key that is accepted back. Adding one more if for "end" would cure the visible symptom, but it would leave "recording" unknown and the lists free to drift apart again.

I therefore want one table at the top of the file, sectionParts, that pairs each key with a pointer to the matching member of HostControls. refresh() walks it to fill m_sections, and section() walks it to find a key. A pointer to member suits this better than the present pointers into m_pane, because the table can then be a constant that does not depend on any object. The order of the table is the order of the pane, so I keep "replay", "broadcast", "recording", "waiting" exactly as refresh() has them now.

The end section stays out of that table, because everything in the table lands in the sections property, while the end section has a property of its own. It gets a named key, endKey, which end(), section() and press() share. In section() it is one extra comparison before the loop, and it still requires m_pane.end to hold a value.

Finding the section is not enough for the end button. press() sends action.command only when that command is not empty, and HostControls describes the end button as one that runs the room window's confirmation, so its command is probably empty. Even if it held a command, sending it directly would skip the confirmation. So press() should call endWebinar() for endKey and leave the command alone. I prefer this to calling askEnd() from press(), since endWebinar() is already the entry point for this request and is meant to serve a pane without a room view as well. The enabled check must apply here too, so that a disabled end button does nothing.

Take a pane whose m_pane.end holds one enabled action, and call press("end", 0). Today section("end") gives nullptr, so no action is ever reached and no confirmation is asked for. With the change, section("end") gives the address of that section, the action at index 0 is enabled, and endWebinar() runs once. For contrast, press("waiting", 0) with an enabled "Admit all" action finds the same section before and after, and sends the same command.

If the end section is not offered, section("end") still gives nullptr. press() probably turns that away together with an index out of range, because by the time it reads found->actions it relies on both being valid; that is worth confirming. The recording section has no button according to HostControls, so recognising its key changes nothing a host can see today. It only means that a button added there later would be answered. Unknown keys still end in nullptr.

A test should press "end" at index 0 on a live webinar with the host as viewer, and expect the room view's ask to become "end", just as after endWebinar(). It should do the same without a view and expect the room's requestLeave signal with true. A further case should press "end" where no end section is offered and expect neither. It is also worth pinning the order of the keys in sections, since that order now comes from the shared table.

@@ -12,6 +12,18 @@
 namespace lectrova {
 
 namespace {
+
+// The sections above the chat with the keys QML knows them by. The order here is the order of the
+// sections in the pane.
+constexpr std::pair<const char*, std::optional<HostControls::Section> HostControls::*> sectionParts[] = {
+    { "replay", &HostControls::replay },
+    { "broadcast", &HostControls::broadcast },
+    { "recording", &HostControls::recording },
+    { "waiting", &HostControls::waiting },
+};
+
+// The key of the end section, which has a property of its own.
+constexpr QLatin1String endKey("end");
 
 QString lookName(HostControls::Action::Look look)
 {
@@ -50,17 +62,10 @@
 {
     m_pane = HostControls::of(paneFacts());
     m_sections.clear();
-    // The order here is the order of the sections in the pane. The entries point into m_pane, so
-    // it has to be replaced before they are read.
-    const std::pair<const char*, const std::optional<HostControls::Section>*> parts[] = {
-        { "replay", &m_pane.replay },
-        { "broadcast", &m_pane.broadcast },
-        { "recording", &m_pane.recording },
-        { "waiting", &m_pane.waiting },
-    };
-    for (const auto& [key, part] : parts) {
-        if (*part) {
-            m_sections.append(sectionMap(QLatin1String(key), **part));
+    // Reads m_pane, so it has to be replaced before this.
+    for (const auto& [key, part] : sectionParts) {
+        if (const auto& offered = m_pane.*part) {
+            m_sections.append(sectionMap(QLatin1String(key), *offered));
         }
     }
     // Comes last, since the properties it tells of read m_pane and m_sections.
@@ -79,21 +84,20 @@
 
 QVariant HostControlsModel::end() const
 {
-    return m_pane.end ? QVariant(sectionMap(QStringLiteral("end"), *m_pane.end)) : QVariant();
+    return m_pane.end ? QVariant(sectionMap(endKey, *m_pane.end)) : QVariant();
 }
 
 // The pointer goes into m_pane and is good until the next refresh() replaces it; null when no
 // section on offer matches.
 const HostControls::Section* HostControlsModel::section(const QString& key) const
 {
-    if (key == QLatin1String("replay") && m_pane.replay) {
-        return &*m_pane.replay;
+    if (key == endKey && m_pane.end) {
+        return &*m_pane.end;
     }
-    if (key == QLatin1String("broadcast") && m_pane.broadcast) {
-        return &*m_pane.broadcast;
-    }
-    if (key == QLatin1String("waiting") && m_pane.waiting) {
-        return &*m_pane.waiting;
+    for (const auto& [name, part] : sectionParts) {
+        if (key == QLatin1String(name) && m_pane.*part) {
+            return &*(m_pane.*part);
+        }
     }
     return nullptr;
 }
@@ -113,7 +117,10 @@
     const HostControls::Action& action = found->actions.at(index);
     // A press on a disabled action, or on one without a command, sends nothing, even if QML lets
     // it through.
-    if (action.enabled && !action.command.isEmpty()) {
+    // The end section's button asks for a confirmation instead of sending a command.
+    if (action.enabled && key == endKey) {
+        endWebinar();
+    } else if (action.enabled && !action.command.isEmpty()) {
         send(action.command);
     }
 }
